The bus name, object path and interface of the services that PowerInhibitor talks to are spelled out separately for asking, giving back, watching and recognising an owner change. These copies must agree, but nothing checks that they do. If one is wrong, a lock is never returned or a lost lock goes unnoticed, and no error is reported. Each service's bus address and the method that returns its lock should be described once in the source, with all these paths relying on that description. The calls sent, their arguments, the services watched and the reported results must stay as they are.

PowerInhibitor reaches five services over D-Bus, and what it knows about each is spread over several functions. The names sit in file-level QString constants such as gnomeSession and portal. The object paths and the remaining interface names are literals, written in askDesktop() and request() for taking a lock and again in giveBack() for returning it. The constructor lists the names to watch, and serviceOf() lists them once more to turn a watched name back into a Service.

The trouble is that these copies have to match and the compiler cannot compare them. serviceOf() even carries a comment warning that a name added to the constructor's watch lists needs a line there too, or its owner changes are ignored. A comment like that shows that one fact is stored in two places. Forgetting the second line compiles cleanly, and one symptom is a lock that is not taken again after its service restarts.

giveBack() has the same weakness in a more awkward form. Its calls are asynchronous, and their results go into the releasing list, where nothing here looks at an error. If the path for PowerManagement were mistyped there but correct in askDesktop(), the lock would be taken normally and its return would fail without a report. The machine would then stay awake after Vellmora has let go, for as long as the process lives.

I want one table in the anonymous namespace, with a row per bus service. A row holds the Service value, whether it lives on the system bus, its bus name, the path and interface that take Inhibit, and the method that gives a lock back. Apart from the release method, these are the facts that more than one function needs. Inhibit itself has the same name at all five services, so it stays a literal at the two places that send it.

The search policy stays out of the table. The order of preference among the desktop services is a decision of this class and not a property of an address, and so is the choice to let only logind and the portal be started on demand. The argument lists also stay in askDesktop(), because gnome-session wants flags and an unsigned zero, the freedesktop pair wants two strings, and the portal wants a map with a token. Pressing those into a row would need callbacks, which would be harder to read than the switch.

A smaller step would be to add constants for the paths and interfaces next to the existing names. That removes the repeated spelling but leaves the association between name, path, interface and release method to each caller. It also does nothing for the watch lists and serviceOf(), which would still have to be kept in step by hand. With a table, the constructor and serviceOf() both walk the same rows, so a watched name is recognised by construction.

The X screen saver gets no row, because it is suspended over an X connection and has no bus name. The lookup therefore returns a pointer, which is null for Service::x11ScreenSaver. askDesktop() returns early on null, which is what its switch does today for that candidate, and giveBack() skips such a handle, where the present switch only breaks. logind does have a row, and the switch in askDesktop() still turns it away because it is asked through request().

Returning locks needs care, since the services differ. logind has no method to call: its lock is a file descriptor that closes with the last copy of the handle. Its row leaves the release method empty, and giveBack() skips it on that ground. gnome-session spells its method Uninhibit, while PowerManagement and ScreenSaver spell it UnInhibit. D-Bus member names are case-sensitive, so the comment about that difference belongs beside the rows, where somebody might otherwise tidy the spelling.

The portal is the one service whose lock is not returned where it was taken. Inhibit goes to the portal's desktop object, but Close goes to the request object stored in the handle, on the org.freedesktop.portal.Request interface. That interface also carries the Response signal that askDesktop() connects to, so it becomes a constant of its own. giveBack() keeps one branch for this case, choosing the handle's request as the path and sending no arguments. The predicted request path also starts with the portal's object path, so portalRequestPath() should build on the row too.

Take a ScreenSaver handle with cookie 7. Today giveBack() enters the screenSaver case and sends UnInhibit with 7 to org.freedesktop.ScreenSaver, at /org/freedesktop/ScreenSaver, on the interface of the same name. With the table, the lookup finds the ScreenSaver row and the same four strings come from it, again with 7 as the only argument. A portal handle still yields Close on its own request path with no arguments. The message on the bus is the same in both cases.

For recognition, take an owner change for org.gnome.SessionManager. serviceOf() now compares it with login1 first, then with gnomeSession, and returns Service::gnomeSession. The new loop does the same comparison over the rows and returns the same value, and an unknown name still gives std::nullopt. The watch lists come out unchanged as well: one name for the system bus, and gnome-session, PowerManagement, ScreenSaver and the portal, in that order, for the session bus.

One detail in askDesktop() must not be lost. It passes the bus through a pointer to the session member, and that pointer is never set to anything else. Passing session directly is simpler and still hands over the member itself and not a copy. That probably matters to call(), which has to tell session requests from logind's, so I would check that nothing there depends on more than the member's identity.

The table consists of QString values at namespace scope, as the present constants do, so its initialisation and lifetime follow the same pattern. The public interface does not move, and neither do the private declarations, since the table lives entirely in this source file. SystemPowerAssertions, which reads serviceName() and holding(), is not affected.

Tests should pin the wire behaviour, because that is what a wrong row would break. For each session service, a fake on a private bus should record the Inhibit call and the returning call, and check that the second arrives at the right path and interface with the cookie handed out, or as Close on the portal's request object. A second test should drop and restore each watched name and expect the lock to be asked for again. The existing bus tests probably cover part of this already.

@@ -23,11 +23,9 @@
 // in, while an outdated one goes to giveBack(). ownerChanged() and portalRefused() feed later
 // losses into the same path. update() then drops released assertions, starts or ends the X
 // fallback and emits changed() if the result differs from the last report.
-const QString login1 = QStringLiteral("org.freedesktop.login1");
-const QString gnomeSession = QStringLiteral("org.gnome.SessionManager");
-const QString powerManagement = QStringLiteral("org.freedesktop.PowerManagement");
-const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The interface of a portal request's own object: it sends Response and takes Close.
+const QString portalRequestIface = QStringLiteral("org.freedesktop.portal.Request");
 
 // gnome-session and portal flags: 4 suspend, 8 idle.
 constexpr uint32_t flagSuspend = 4;
@@ -41,14 +39,66 @@
 
 using Service = PowerInhibitor::Service;
 
-// Maps a watched bus name back to its service for ownerChanged(). A name added to the watch lists
-// in the constructor needs a line here too, or its owner changes are ignored.
+// Where a service is reached on its bus. Asking for a lock, giving it back and watching the owner
+// all read the same row, so they cannot disagree about an address.
+struct Endpoint {
+    Service service;
+    bool onSystemBus; // false: on the session bus
+    QString busName;
+    QString path;  // the object that takes Inhibit
+    QString iface; // the interface Inhibit belongs to
+    // Gives a lock back: with the cookie at the path above, or at the portal on the request's own
+    // object. Empty when no call is needed.
+    QString releaseMethod;
+};
+
+// Member names on D-Bus are case-sensitive: gnome-session spells its release method "Uninhibit",
+// the two freedesktop services "UnInhibit".
+const Endpoint endpoints[] = {
+    {.service = Service::logind,
+     .onSystemBus = true,
+     .busName = QStringLiteral("org.freedesktop.login1"),
+     .path = QStringLiteral("/org/freedesktop/login1"),
+     .iface = QStringLiteral("org.freedesktop.login1.Manager"),
+     .releaseMethod = QString()}, // the lock is a descriptor, which is closed
+    {.service = Service::gnomeSession,
+     .onSystemBus = false,
+     .busName = QStringLiteral("org.gnome.SessionManager"),
+     .path = QStringLiteral("/org/gnome/SessionManager"),
+     .iface = QStringLiteral("org.gnome.SessionManager"),
+     .releaseMethod = QStringLiteral("Uninhibit")},
+    {.service = Service::powerManagement,
+     .onSystemBus = false,
+     .busName = QStringLiteral("org.freedesktop.PowerManagement"),
+     .path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     .iface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+     .releaseMethod = QStringLiteral("UnInhibit")},
+    {.service = Service::screenSaver,
+     .onSystemBus = false,
+     .busName = QStringLiteral("org.freedesktop.ScreenSaver"),
+     .path = QStringLiteral("/org/freedesktop/ScreenSaver"),
+     .iface = QStringLiteral("org.freedesktop.ScreenSaver"),
+     .releaseMethod = QStringLiteral("UnInhibit")},
+    {.service = Service::portal,
+     .onSystemBus = false,
+     .busName = QStringLiteral("org.freedesktop.portal.Desktop"),
+     .path = QStringLiteral("/org/freedesktop/portal/desktop"),
+     .iface = QStringLiteral("org.freedesktop.portal.Inhibit"),
+     .releaseMethod = QStringLiteral("Close")},
+};
+
+// Null for the X screen saver alone, which is not reached over a bus.
+const Endpoint* endpointOf(Service service) {
+    for (const Endpoint& e : endpoints)
+        if (e.service == service) return &e;
+    return nullptr;
+}
+
+// Maps a watched bus name back to its service for ownerChanged(). The constructor takes the names
+// it watches from the same table.
 std::optional<Service> serviceOf(const QString& busName) {
-    if (busName == login1) return Service::logind;
-    if (busName == gnomeSession) return Service::gnomeSession;
-    if (busName == powerManagement) return Service::powerManagement;
-    if (busName == screenSaver) return Service::screenSaver;
-    if (busName == portal) return Service::portal;
+    for (const Endpoint& e : endpoints)
+        if (e.busName == busName) return e.service;
     return std::nullopt;
 }
 
@@ -138,15 +188,18 @@
 // error by call().
 PowerInhibitor::PowerInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), system(std::move(systemBus)), session(std::move(sessionBus)) {
-    const auto watch = [this](const QDBusConnection& bus, const QStringList& names) {
+    const auto watch = [this](const QDBusConnection& bus, bool onSystemBus) {
         if (!bus.isConnected()) return;
+        QStringList names;
+        for (const Endpoint& e : endpoints)
+            if (e.onSystemBus == onSystemBus) names.append(e.busName);
         auto* watcher =
             new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         watcher->setWatchedServices(names);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PowerInhibitor::ownerChanged);
     };
-    watch(system, {login1});
-    watch(session, {gnomeSession, powerManagement, screenSaver, portal});
+    watch(system, true);
+    watch(session, false);
     // Once the application quits, no event loop is left to deliver replies, so finishReleases()
     // has to wait for them itself.
     if (auto* app = QCoreApplication::instance())
@@ -325,8 +378,8 @@
     a.slot(layer).portalIdleOnly = false;
     if (layer == Layer::sleep) {
         const bool display = a.display;
-        call(system, login1, QStringLiteral("/org/freedesktop/login1"),
-             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+        const Endpoint* logind = endpointOf(Service::logind);
+        call(system, logind->busName, logind->path, logind->iface, QStringLiteral("Inhibit"),
              {display ? QStringLiteral("idle:sleep") : QStringLiteral("sleep"),
               QString::fromLatin1(Identity::appName), a.why, QStringLiteral("block")},
              true, [this, id, serial, display](const QDBusMessage& reply) {
@@ -362,8 +415,8 @@
     const QString name = QString::fromLatin1(Identity::appName);
     const uint32_t flags = display ? (flagSuspend | flagIdle) : flagSuspend;
 
-    QDBusConnection* bus = &session;
-    QString busName, path, iface;
+    const Endpoint* endpoint = endpointOf(candidate);
+    if (!endpoint) return; // the X screen saver, which is not asked over a bus
     QVariantList args;
     // Left false for all but the portal: a service that is not running then fails with an error
     // instead of being launched, and the chain moves on.
@@ -372,27 +425,15 @@
     std::shared_ptr<QObject> responseWatch;
     switch (candidate) {
     case Service::gnomeSession:
-        busName = iface = gnomeSession;
-        path = QStringLiteral("/org/gnome/SessionManager");
         // The zero must be unsigned. QtDBus derives the argument's wire type from the variant, and
         // a plain 0 would be sent as a signed integer, giving the call another signature.
         args = {app, 0u, a.why, flags};
         break;
     case Service::powerManagement:
-        busName = powerManagement;
-        path = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
-        iface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
-        args = {name, a.why};
-        break;
     case Service::screenSaver:
-        busName = iface = screenSaver;
-        path = QStringLiteral("/org/freedesktop/ScreenSaver");
         args = {name, a.why};
         break;
     case Service::portal: {
-        busName = portal;
-        path = QStringLiteral("/org/freedesktop/portal/desktop");
-        iface = QStringLiteral("org.freedesktop.portal.Inhibit");
         // Drawn from the same counter as the request serials, so a token is not repeated within
         // this object and each request gets an object path of its own.
         const QString token = QStringLiteral("vellmora%1").arg(nextSerial++);
@@ -407,8 +448,8 @@
         // calls portalRefused(), which erases the handle that owns it. Deleting at once would
         // destroy the object under its own call.
         responseWatch = std::shared_ptr<QObject>(watch, [](QObject* o) { o->deleteLater(); });
-        session.connect(portal, portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), watch, SLOT(Response(uint, QVariantMap)));
+        session.connect(endpoint->busName, portalRequest, portalRequestIface, QStringLiteral("Response"),
+                        watch, SLOT(Response(uint, QVariantMap)));
         break;
     }
     case Service::logind:
@@ -418,7 +459,8 @@
 
     // The handler holds its own references to the response watch and the got list, which keeps
     // both alive until the reply comes.
-    call(*bus, busName, path, iface, QStringLiteral("Inhibit"), args, autoStart,
+    call(session, endpoint->busName, endpoint->path, endpoint->iface, QStringLiteral("Inhibit"), args,
+         autoStart,
          [this, id, serial, candidate, display, got, portalRequest,
           responseWatch](const QDBusMessage& reply) mutable {
              std::optional<Handle> handle;
@@ -488,7 +530,7 @@
 QString PowerInhibitor::portalRequestPath(const QString& token) const {
     QString sender = session.baseService();
     sender.remove(0, 1).replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
+    return endpointOf(Service::portal)->path + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
 // Handles a refusal on either side of the reply. If a handle with this path is stored, the lock is
@@ -536,43 +578,25 @@
 // Returns the locks to their services and empties the list. Clearing it is part of the release: it
 // closes logind descriptors that have no other copy and drops the portal watches.
 void PowerInhibitor::giveBack(std::vector<Handle>& handles) {
-    for (Handle& h : handles) {
-        const auto send = [&](const QString& busName, const QString& path, const QString& iface,
-                              const QString& method, const QVariantList& args) {
-            if (!session.isConnected()) return;
-            auto msg = QDBusMessage::createMethodCall(busName, path, iface, method);
-            msg.setArguments(args);
-            // A service that is not running holds no lock of ours, so starting it just to return a
-            // cookie would be pointless.
-            msg.setAutoStartService(false);
-            std::erase_if(releasing, [](const QDBusPendingCall& p) { return p.isFinished(); });
-            releasing.push_back(session.asyncCall(msg, releaseTimeoutMs)); // only the quit waits for it
-        };
-        switch (h.service) {
-        case Service::logind:
-            break; // the fd closes with the last handle
-        case Service::gnomeSession:
-            // Member names on D-Bus are case-sensitive: gnome-session spells this one "Uninhibit",
-            // the two freedesktop services "UnInhibit".
-            send(gnomeSession, QStringLiteral("/org/gnome/SessionManager"), gnomeSession,
-                 QStringLiteral("Uninhibit"), {h.cookie});
-            break;
-        case Service::powerManagement:
-            send(powerManagement, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                 QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"),
-                 {h.cookie});
-            break;
-        case Service::screenSaver:
-            send(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
-                 QStringLiteral("UnInhibit"), {h.cookie});
-            break;
-        case Service::portal:
-            send(portal, h.request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"),
-                 {});
-            break;
-        case Service::x11ScreenSaver:
-            break;
+    for (const Handle& h : handles) {
+        const Endpoint* endpoint = endpointOf(h.service);
+        // logind needs no call, because the fd closes with the last handle.
+        if (!endpoint || endpoint->releaseMethod.isEmpty() || !session.isConnected()) continue;
+        QDBusMessage msg;
+        if (h.service == Service::portal) {
+            // The request is an object of its own, so its path says which lock is meant.
+            msg = QDBusMessage::createMethodCall(endpoint->busName, h.request, portalRequestIface,
+                                                 endpoint->releaseMethod);
+        } else {
+            msg = QDBusMessage::createMethodCall(endpoint->busName, endpoint->path, endpoint->iface,
+                                                 endpoint->releaseMethod);
+            msg.setArguments({h.cookie});
         }
+        // A service that is not running holds no lock of ours, so starting it just to return a
+        // cookie would be pointless.
+        msg.setAutoStartService(false);
+        std::erase_if(releasing, [](const QDBusPendingCall& p) { return p.isFinished(); });
+        releasing.push_back(session.asyncCall(msg, releaseTimeoutMs)); // only the quit waits for it
     }
     handles.clear();
 }
